The integrity check for the objects' instance lists compares only how many entries an instance has across all objects, not which objects hold them. An instance sitting in another object's lists, or missing from one ancestor's list while entered in a stranger's, passes as whole when the totals agree. Dispatch and target walks then meet the wrong instances. Such an instance should be reported, naming each object whose entries are wrong. Disagreements that already have a report should keep just that one, with its text. Entries of instances no room holds should be reported in object table order.

The rule I want the check to enforce is that an instance on the current room's active list is once in its object's own list, and once in the all-instance list of that object and of each ancestor. The present code enforces something weaker. `Membership` holds two numbers, `own` and `all`, and `CheckObjectLists` increments them for every entry it meets without recording which object's list the entry came from.

The comparison then has only sums to work with. It expects `own` to be 1 and `all` to be `ChainLength(object)`, and it reports when either number differs. Two errors that cancel out in the sums therefore pass unnoticed.

Take objects 3 and 5, both without a parent, and an active instance of object 3 that is wrongly entered in both lists of object 5 and in neither list of object 3. The present lines count 1 own and 1 all-instance entry, expect exactly 1 and 1, and report nothing. Under the new lines the totals still agree, so the comparison goes on object by object. Object 3 is due 1 and 1 but holds 0 and 0, and object 5 is due 0 and 0 but holds 1 and 1. Both are reported under the instance's id.

An ancestor gives a subtler case. Suppose object 3 has parent 2, and the instance is properly in the lists of object 3 but in the all-instance list of object 4 instead of object 2. The totals are 1 and 2, which is what a chain of two objects calls for, so today this passes too. The new comparison reports object 2 as due 0 and 1 but holding 0 and 0, and object 4 as due 0 and 0 but holding 0 and 1. This is the state that a mishandled parent change would probably leave behind.

To compare this way, the walk has to keep the entries apart. I let `Membership` hold one record for each object whose lists contain the instance, and derive the totals from those records. The lists are walked one object after the other, so a record that already exists for the current object is always the last one. Gathering an entry therefore needs no search within the instance's records.

An alternative is to turn the check around and, for each entry, ask whether the object lies on the instance's chain. That finds stray entries but not missing ones, and it would have to read an instance through a pointer taken from an object's list. The file's rule is that such a pointer is read only when the room census knows it. Gathering by address first and comparing from the room's side keeps that rule, because an instance that no room holds is still never dereferenced.

The other half of the comparison needs the chain itself, not only its length. `ChainLength` becomes `ObjectChain`, which returns the objects from the instance's own object upwards and keeps the same bound against `Object_Count()`. Its size is the number that `ChainLength` gives now, so the expected totals do not change. A chain longer than the table repeats objects, and one entry in each is then no longer a meaningful expectation. The comparison by object leaves such a chain alone.

I keep the comparison of totals first, with its text and its condition as they are. When the totals differ, the instance gets that one report and the loop moves on. Adding a line for each object there as well would say more, but it would also multiply the faults for states that are already caught, and tests may count them. The new comparison therefore covers only the states that pass today.

Two states need care because `CheckPlace` already reports them. The first is an instance whose object is not in the object table. Its lists are never walked, so every entry would look misplaced, although the cause is already named. The second is an instance whose object change was never applied. It probably still sits in its former object's lists, and until the change is settled there is no single object to compare it with. For both I skip the comparison by object, so one cause gives one report.

To keep these two conditions identical in both places, I move them into small helpers, `IsInTable` and `IsLeftChanged`, and let `CheckPlace` call them too. The conditions themselves do not change. An instance on the current room's lists whose change is still pending is not left changed, so it is compared after all. The object used is then the one that `census.pending.Listed` answers, which is the object it was changed from, and that is where its entries belong until the phase ends.

An instance that is due no entries needs no extra handling. If it is on a deactivated list, both expected totals are 0, and agreement means that no object's list holds it. The lookup then answers null and the loop continues. An instance with the expected 1 own entry must have a membership, so the dereference after that test is safe.

The loop over entries of instances that no room holds has a smaller weakness of its own. It iterates an `unordered_map` keyed by address, so several such faults come out in an order that can differ from run to run. The room census already keeps a separate order for this reason, and I give the gathered entries the same treatment. These faults then follow the object table and the order within each list, while their text, their id of -1 and their counts stay as they are.

The cost is modest. The walk over the object lists remains a single pass, and each linked instance needs one short vector for its chain. Looking up an object among an instance's records is linear, but a healthy instance has only as many records as its chain has objects. I prefer that to a nested hash map for what will usually be a handful of records.

A test should move an instance's entries from its object to an unrelated one with an equally long chain and expect two faults, one for each object. It should do the same with a single ancestor's entry, and also enter the instance twice in its object's all-instance list while the parent's entry is missing. That last case holds 1 and 2 where 1 and 1 are due for the object itself. Beside these, a wrong total should still give exactly one fault from this check, and a pending object change should give none while the former object's lists hold the instance.

@@ -4,6 +4,8 @@
  * and their places. The later checks then go both ways: from each instance to the flags, id map
  * and object lists its place calls for, and from the map and the object lists back to the census.
  * A pointer from those two is looked up by address, and read only when the census knows it.
+ * The entries of the object lists are gathered object by object, so that one in the wrong object's
+ * list shows even when an instance has as many entries as it should.
  * Changes still waiting for a phase to end excuse some rules.
  */
 #include "instance/instances/instance_integrity.h"
@@ -18,7 +20,9 @@
 #include "instance/instances/room_instances.h"
 #include "runtime/state/loaded_game.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,19 @@
         return found != places.end() ? &found->second : nullptr;
     }
 };
+
+// Whether the object table gives back the very same object for the object's index.
+bool IsInTable(const CObject* object) {
+    return Object_Get(object->index) == object;
+}
+
+// Whether the instance stands changed to another object with nothing left to apply the change.
+bool IsLeftChanged(const Census& census, const CInstance* instance, Place place) {
+    // Either trace is enough: the flag, or a former object still recorded. An instance on the
+    // current room's lists whose change is still pending is excused.
+    const bool changed = (instance->flags & INSTANCE_OBJECT_CHANGED) || instance->changedFromObject != nullptr;
+    return changed && !(IsCurrent(place) && census.pending.change.contains(instance));
+}
 
 // Walks one room list: its links lead back, its tail is its last instance, its count its length, and no
 // instance of it is on another list.
@@ -105,11 +122,63 @@
     WalkList(report, room.deactivated, deactivated, census);
 }
 
-// Counts of the object lists that hold each instance.
-struct Membership {
+// Entries in own lists and in all-instance lists.
+struct EntryCounts {
     // Numbers rather than flags, so an instance entered twice in one list shows as 2.
     int32_t own = 0;
     int32_t all = 0;
+
+    bool operator==(const EntryCounts&) const = default;
+};
+
+// The entries of one instance in the two lists of one object.
+struct ObjectEntries {
+    const CObject* object;
+    EntryCounts counts;
+};
+
+// The entries of one instance in the lists of all objects.
+struct Membership {
+    // One record for each object whose lists hold the instance, in the order of the object table.
+    std::vector<ObjectEntries> objects;
+
+    // The counts to raise for object. Objects are walked one after the other, so a record already
+    // made for this one is the last.
+    EntryCounts& At(const CObject* object) {
+        if (objects.empty() || objects.back().object != object) objects.push_back({object, {}});
+        return objects.back().counts;
+    }
+    EntryCounts In(const CObject* object) const {
+        for (const ObjectEntries& entries : objects)
+            if (entries.object == object) return entries.counts;
+        return {};
+    }
+    EntryCounts Total() const {
+        EntryCounts total;
+        for (const ObjectEntries& entries : objects) {
+            total.own += entries.counts.own;
+            total.all += entries.counts.all;
+        }
+        return total;
+    }
+};
+
+// Every instance the objects' lists hold, with its entries there.
+struct ListedCensus {
+    std::unordered_map<const CInstance*, Membership> memberships;
+    // The instances in the order first met, for reports that do not follow the hash order.
+    std::vector<const CInstance*> order;
+
+    EntryCounts& At(const CInstance* instance, const CObject* object) {
+        const auto [found, fresh] = memberships.try_emplace(instance);
+        if (fresh) order.push_back(instance);
+        return found->second.At(object);
+    }
+    // Null when no object's list holds the instance.
+    const Membership* Find(const CInstance* instance) const {
+        const auto found = memberships.find(instance);
+        return found != memberships.end() ? &found->second : nullptr;
+    }
 };
 
 // The lengths of the objects' lists are bounded by their counts: a chain that runs in a cycle is the
@@ -122,31 +191,60 @@
 }
 
 // The objects of the chain from object up: the object itself and each ancestor.
-int32_t ChainLength(const CObject* object) {
-    // An object with a parent and a grandparent gives 3, null gives 0; the bound ends a chain of
-    // parents that runs in a circle.
-    int32_t length = 0;
-    for (; object && length <= Object_Count(); object = object->parent)
-        ++length;
-    return length;
-}
-
-// Counts the entries each instance has in the lists of all objects, then compares them with what
-// its place calls for. Both directions are needed: the first loop over the counts finds entries of
-// instances no room holds, the second finds missing or extra entries.
-void CheckObjectLists(IntegrityReport& report, const Census& census) {
-    std::unordered_map<const CInstance*, Membership> listed;
+std::vector<const CObject*> ObjectChain(const CObject* object) {
+    // An object with a parent and a grandparent gives 3 objects, null gives none; the bound ends a
+    // chain of parents that runs in a circle.
+    std::vector<const CObject*> chain;
+    for (; object && static_cast<int32_t>(chain.size()) <= Object_Count(); object = object->parent)
+        chain.push_back(object);
+    return chain;
+}
+
+// Gathers the entries each instance has in the lists of all objects, in the order of the table.
+ListedCensus WalkObjectLists() {
+    ListedCensus listed;
     for (int32_t index = 0; index < Object_Count(); ++index) {
         const CObject* object = Object_Get(index);
         if (object == nullptr) continue;
-        ForEachListed(object->ownInstances, [&](const CInstance* instance) { ++listed[instance].own; });
-        ForEachListed(object->allInstances, [&](const CInstance* instance) { ++listed[instance].all; });
-    }
-    // Reported under -1 rather than an id: no room list holds the instance, so it is not read.
-    for (const auto& [instance, membership] : listed)
-        if (census.Find(instance) == nullptr)
-            report.Broken(-1, "the objects' instance lists hold %d entries of an instance on no list of a room",
-                          membership.own + membership.all);
+        ForEachListed(object->ownInstances, [&](const CInstance* instance) { ++listed.At(instance, object).own; });
+        ForEachListed(object->allInstances, [&](const CInstance* instance) { ++listed.At(instance, object).all; });
+    }
+    return listed;
+}
+
+// Compares an instance's entries object by object: one own entry in the first object of the chain, one
+// all-instance entry in each object of it, and none in any other object.
+void CheckEntryObjects(IntegrityReport& report, const Visit& visit, const std::vector<const CObject*>& chain,
+                       const Membership& membership) {
+    // A chain longer than the table runs in a circle and repeats objects: no single entry is due in each.
+    if (static_cast<int32_t>(chain.size()) > Object_Count()) return;
+    const auto compare = [&](const CObject* object, EntryCounts due) {
+        const EntryCounts held = membership.In(object);
+        if (held != due)
+            report.Broken(visit.instance->id,
+                          "on %s the instance should be in %d own and %d all-instance list entries of object %d, "
+                          "but is in %d and %d",
+                          PlaceName(visit.place), due.own, due.all, object->index, held.own, held.all);
+    };
+    for (const CObject* object : chain)
+        compare(object, {object == chain.front() ? 1 : 0, 1});
+    for (const ObjectEntries& entries : membership.objects)
+        if (std::find(chain.begin(), chain.end(), entries.object) == chain.end()) compare(entries.object, {});
+}
+
+// From the object lists back to the rooms: finds entries of instances no room holds.
+void CheckUnplacedEntries(IntegrityReport& report, const Census& census, const ListedCensus& listed) {
+    for (const CInstance* instance : listed.order) {
+        if (census.Find(instance) != nullptr) continue;
+        // Reported under -1 rather than an id: no room list holds the instance, so it is not read.
+        const EntryCounts held = listed.Find(instance)->Total();
+        report.Broken(-1, "the objects' instance lists hold %d entries of an instance on no list of a room",
+                      held.own + held.all);
+    }
+}
+
+// From the rooms to the object lists: finds missing, extra and misplaced entries of each instance.
+void CheckObjectLists(IntegrityReport& report, const Census& census, const ListedCensus& listed) {
     for (const Visit& visit : census.order) {
         const CInstance* instance = visit.instance;
         // Until an object change is applied, the lists of the object changed from hold the instance.
@@ -155,16 +253,25 @@
         const bool linked = object != nullptr &&
                             (visit.place == PLACE_CURRENT_ACTIVE ||
                              (visit.place == PLACE_KEPT_ACTIVE && (instance->flags & INSTANCE_MARKED)));
-        const auto found = listed.find(instance);
-        const Membership membership = found != listed.end() ? found->second : Membership{};
+        const std::vector<const CObject*> chain = ObjectChain(linked ? object : nullptr);
         // On the current active list, an instance whose object has two ancestors is due 1 own and
         // 3 all-instance entries; on a deactivated list, 0 and 0.
-        const int32_t own = linked ? 1 : 0, all = linked ? ChainLength(object) : 0;
-        if (membership.own != own || membership.all != all)
+        const EntryCounts due{linked ? 1 : 0, static_cast<int32_t>(chain.size())};
+        const Membership* membership = listed.Find(instance);
+        const EntryCounts held = membership != nullptr ? membership->Total() : EntryCounts{};
+        if (held != due) {
             report.Broken(instance->id,
                           "on %s the instance should be in %d own and %d all-instance list entries of its objects, "
                           "but is in %d and %d",
-                          PlaceName(visit.place), own, all, membership.own, membership.all);
+                          PlaceName(visit.place), due.own, due.all, held.own, held.all);
+            continue;
+        }
+        // The totals agree: without a membership, none is due.
+        if (membership == nullptr) continue;
+        // CheckPlace reports these two, and either leaves open which object's lists are the right ones.
+        if (IsLeftChanged(census, instance, visit.place)) continue;
+        if (object == instance->object && !IsInTable(object)) continue;
+        CheckEntryObjects(report, visit, chain, *membership);
     }
 }
 
@@ -214,14 +321,10 @@
                       onDeactivated ? "clear" : "set");
     if ((flags & INSTANCE_DESTROY_STARTED) && !(flags & INSTANCE_DEAD))
         report.Broken(instance->id, "on %s the instance's destruction started but it is not dead", PlaceName(place));
-    // Either trace is enough: the flag, or a former object still recorded. An instance on the
-    // current room's lists whose change is still pending is excused.
-    const bool changed = (flags & INSTANCE_OBJECT_CHANGED) || instance->changedFromObject != nullptr;
-    if (changed && !(IsCurrent(place) && census.pending.change.contains(instance)))
+    if (IsLeftChanged(census, instance, place))
         report.Broken(instance->id, "the instance's object change was never applied");
-    // An instance without an object passes; otherwise the table must give back the very same
-    // object for its index.
-    if (instance->object != nullptr && Object_Get(instance->object->index) != instance->object)
+    // An instance without an object passes.
+    if (instance->object != nullptr && !IsInTable(instance->object))
         report.Broken(instance->id, "the instance's object is not in the object table");
     if ((flags & INSTANCE_MARKED) && onDeactivated)
         report.Broken(instance->id, "the instance marked for deferred destruction waits on %s, which the purge "
@@ -313,7 +416,9 @@
         CheckPlace(report, census, visit.instance, visit.place);
     CheckPurgeCounts(report, census);
     CheckIdMap(report, census);
-    CheckObjectLists(report, census);
+    const ListedCensus listed = WalkObjectLists();
+    CheckUnplacedEntries(report, census, listed);
+    CheckObjectLists(report, census, listed);
     CheckPending(report);
     // The lambda answers by address whether an instance is on a list of the current room, so a
     // pointer the census does not know gives false and is not read.
